When a tape fails to load partway, because the ROM reports a tape loading error or the machine falls back to an empty BASIC after a reset, the loader still plays the rest of the tape before saying so. On a long tape with a damaged early block the user watches minutes of pointless emulation for an answer already settled. Loading should end a few seconds after such a failure, with the same LoadingError or Reset result as today. The emulated time and instruction count reported for these failures become smaller. Programs that may still load something must not be cut off.

The loop that plays the tape has one rule for a tape that still runs: while `m_player.playing()` is true and less than `kMaxLoading` has passed, it continues. It does not ask whether anybody is still listening. The checks for a loading error and for a reset sit in `finish()`, which is reached only once the tape has ended or stopped, or after the fifteen minutes of `kMaxLoading`. So a failure that is settled early is reported late.

Take a ten-minute tape whose damaged block makes the ROM report its error 20 seconds in. Under the present lines every later frame takes the `continue`, and the loop runs the remaining 580 seconds, which is 29,000 frames at 50 frames a second. Only then does `finish()` find `kTapeLoadingError` in `kErrNr` and return `Result::LoadingError`. The answer is right, but all those frames only emulate a ROM waiting for a key that this loader never presses after typing LOAD.

The fix is to recognise that state while the tape plays and leave the loop. The danger is leaving too early, since a program that would have gone on to load something would then be reported as failed. I therefore want the conditions to be strict, and I accept that an unusual failure may still play to the end of the tape as it does today.

The facts I need are mostly in the code already. `finish()` recognises the error by the program counter being in the ROM and the report code in `kErrNr`. It recognises the reset by the program counter being in the ROM, IY equal to `kErrNr`, and `kProg` equal to `kVars`. I move these two tests into `loadingError()` and `leftByReset()` with their conditions unchanged, so the early decision and the final one cannot drift apart.

One look at those conditions is enough at the end of a tape but not in the middle of it. A program may be inside a ROM routine at the end of one frame and back in its own code in the next. The state therefore has to hold for an unbroken run of frames. I choose five seconds, `kFailedFrames`, rather than the one second of `kQuietFrames`, because a program may legitimately pause or print through the ROM for a second or two between blocks.

Port reads alone cannot separate waiting from loading either. The ROM's own loading routine probably has stretches, such as the delay after it first hears a leader tone, in which it hardly reads the port. What distinguishes that routine from the editor is that it runs with interrupts off, so FRAMES stands still. The wait for the ROM at power-on already relies on this signal: it counts frames in a row in which FRAMES changed and takes `kReadyFrames` of them as readiness.

That count is needed twice now, so I give it a small class, `Ticker`, instead of a second pair of `ticking` and `last` variables. It reads FRAMES when it is constructed, and each `update()` either increments the count or sets it back to zero, exactly as the present arithmetic does. The wait at power-on keeps its limit of `kMaxStartFrames` and its order of checks, so it ends on the same frame as before.

There is one way in which a program can stay alive while the ROM seems to wait for keys, and that is interrupt mode 2. Its handler may lie in RAM, do the program's work and still call the ROM's routine, which would keep FRAMES ticking. `loadingFailed()` therefore refuses to conclude anything when `im` is 2. It also requires IY to equal `kErrNr` for the error case, where `finish()` does not. The final check stays as lenient as it is today, and only the early one is stricter.

When the count reaches `kFailedFrames`, the loop does not choose a result itself. It returns nothing, and `load()` goes on to `finish()`. The program counter is in the ROM at that moment and either the error or the empty program has just been confirmed, so `finish()` returns `LoadingError` or `Reset`. `m_stillReading` is not set on this path, because it is assigned only after the tape has ended, so `LoadedNothing` cannot get in the way. In the reset case the wait for interrupts is probably over at once or very soon, since FRAMES has been ticking.

To make room for this I split `load()` into its phases: `waitForRom()`, `typeLoad()`, `playTape()` and `finish()`. The two new phases return an optional `Result`, which holds the reason for stopping and is empty when the next phase should run. I could have added the counter to the single long function, but it already carries two separate meanings of frames counted in a row, and a third one there would be hard to read. The `Result` alias moves to the class, since several signatures use it now.

With the new lines, the ten-minute tape above ends after about 25 seconds of playing instead of 600. The error appears at 20 seconds, `failedFrames` climbs by one per frame to 250, and `finish()` returns `LoadingError`. If a program instead sits in the ROM with the error code set for three seconds and then starts reading the port like a loader, the count stops at about 150. The first loader-like frame sets `quiet` to 0, which resets `failedFrames`, and the tape plays on as it does today.

A BASIC program that has ended normally is deliberately left alone. Its `kProg` and `kVars` differ and no loading error is recorded, so `loadingFailed()` is false and the snapshot is still taken when it is taken today. Ending those runs early would change the snapshots and which blocks count as unread, and that is a different question from reporting a failure promptly.

Callers keep the same function and the same results. `Source.cpp` passes a progress object and receives the outcome sooner for these failures, while the benchmark and the loading tests compare runs with the acceleration on and off. The visible difference is that `tstates` and `instructions` are smaller for a failure in mid-tape. That is honest, since both report what was really emulated, but a benchmark total over damaged tapes will shift.

A test should pin down a tape with a damaged data block followed by several minutes of further blocks: the result is `LoadingError`, and `tstates` is well below the length of the tape. A second should do the same for a program that resets the machine early, expecting `Reset`. Two guards belong beside them: a program that stays quiet in its own code for more than five seconds between blocks must still load the later block, and both modes of acceleration must give equal outcomes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace tessel {
 
@@ -22,6 +23,10 @@
 constexpr int kReadyFrames = 25; // FRAMES ticking this long: the ROM waits for keys
 constexpr int kMaxStartFrames = 10 * kFramesPerSecond;
 constexpr int kQuietFrames = kFramesPerSecond; // a second without loader-like reads
+// After a loading error or a reset the ROM waits for a key that never comes.
+// Once it has done so this long, the rest of the tape changes nothing. Longer
+// than a program would pause or print through the ROM between two blocks.
+constexpr int kFailedFrames = 5 * kFramesPerSecond;
 constexpr qint64 kMaxWaitAfterTape = 10 * kSecond;
 constexpr qint64 kMaxLoading = 15 * 60 * kSecond;
 constexpr int kMaxInterruptsOff = 3 * kFramesPerSecond; // the ROM's start takes 1.3 s
@@ -41,6 +46,34 @@
     return spectrum.peek(kFrames) | (spectrum.peek(kFrames + 1) << 8)
            | (spectrum.peek(kFrames + 2) << 16);
 }
+
+// Counts the frames in a row in which FRAMES ticked: the ROM's interrupt
+// routine ran in each of them, as it does while the ROM waits for keys, but
+// not while it starts, beeps or loads.
+class Ticker
+{
+public:
+    explicit Ticker(const Machine48& spectrum)
+        : m_spectrum(spectrum)
+        , m_last(frames(spectrum))
+    {
+    }
+
+    // To be called once after each frame.
+    void update()
+    {
+        const quint32 now = frames(m_spectrum);
+        m_count = now != m_last ? m_count + 1 : 0;
+        m_last = now;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    const Machine48& m_spectrum;
+    quint32 m_last;
+    int m_count = 0;
+};
 
 class Run
 {
@@ -78,6 +111,8 @@
     }
 
 private:
+    using Result = TapeOutcome::Result;
+
     bool frame()
     {
         m_spectrum.runFrame();
@@ -114,25 +149,30 @@
                && type({Key::Enter});
     }
 
-    TapeOutcome::Result load()
-    {
-        using Result = TapeOutcome::Result;
-        int ticking = 0;
-        quint32 last = frames(m_spectrum);
-        for (int i = 0; ticking < kReadyFrames; ++i) {
+    // Runs from power-on until the ROM waits for keys. Returns why it never
+    // came to that, or nothing when LOAD "" can be typed.
+    std::optional<Result> waitForRom()
+    {
+        Ticker ticker(m_spectrum);
+        for (int i = 0; ticker.count() < kReadyFrames; ++i) {
             if (i == kMaxStartFrames)
                 return Result::RomDidNotStart;
             if (!frame())
                 return Result::Cancelled;
-            const quint32 now = frames(m_spectrum);
-            ticking = now != last ? ticking + 1 : 0;
-            last = now;
-        }
-        if (!typeLoad())
-            return Result::Cancelled;
-
+            ticker.update();
+        }
+        return std::nullopt;
+    }
+
+    // Plays the tape until the program is done with it, or until loading has
+    // failed for good. Returns why there is nothing to look at, or nothing
+    // when finish() is to judge the machine as it stands.
+    std::optional<Result> playTape()
+    {
         const qint64 start = m_spectrum.now();
         m_player.play(start);
+        Ticker ticker(m_spectrum);
+        int failedFrames = 0; // in a row, with the ROM waiting after a failure
         qint64 ended = -1;
         int quiet = 0;
         for (int count = 0;; ++count) {
@@ -149,11 +189,18 @@
             } else {
                 ++quiet;
             }
+            ticker.update();
+            if (quiet > 0 && ticker.count() > 0 && loadingFailed())
+                ++failedFrames;
+            else
+                failedFrames = 0;
             const qint64 now = m_spectrum.now();
             if (m_progress && count % 8 == 0)
                 m_progress->report(
                     std::min(0.99, double(now - start) / double(m_length + kSecond)));
             if (m_player.playing()) {
+                if (failedFrames >= kFailedFrames)
+                    return std::nullopt; // finish() tells an error from a reset
                 if (now - start < kMaxLoading)
                     continue;
                 if (quiet < kQuietFrames)
@@ -165,16 +212,51 @@
                     continue;
                 m_stillReading = quiet < kQuietFrames;
             }
-            return finish();
-        }
+            return std::nullopt;
+        }
+    }
+
+    Result load()
+    {
+        if (const std::optional<Result> failure = waitForRom())
+            return *failure;
+        if (!typeLoad())
+            return Result::Cancelled;
+        if (const std::optional<Result> failure = playTape())
+            return *failure;
+        return finish();
     }
 
     bool inRom() const { return m_spectrum.registers().pc < Machine48::kRomSize; }
 
-    TapeOutcome::Result finish()
-    {
-        using Result = TapeOutcome::Result;
-        if (inRom() && (m_spectrum.peek(kErrNr) & 0x7f) == kTapeLoadingError)
+    // In the ROM with IY where BASIC keeps it.
+    bool inBasic() const { return inRom() && m_spectrum.registers().iy == kErrNr; }
+
+    // The ROM's last report was a tape loading error.
+    bool loadingError() const
+    {
+        return inRom() && (m_spectrum.peek(kErrNr) & 0x7f) == kTapeLoadingError;
+    }
+
+    // BASIC runs, but holds no program.
+    bool leftByReset() const
+    {
+        return inBasic() && m_spectrum.peekWord(kProg) == m_spectrum.peekWord(kVars);
+    }
+
+    // Whether the machine looks, in this frame, as a failed loading leaves it.
+    // In interrupt mode 2 a routine of the program's own may still be at work
+    // behind the ROM, so nothing is certain then.
+    bool loadingFailed() const
+    {
+        return inBasic() && m_spectrum.registers().im != 2
+               && (loadingError() || leftByReset());
+    }
+
+    // Judges the machine after the tape, and waits until a .sna can hold it.
+    Result finish()
+    {
+        if (loadingError())
             return Result::LoadingError;
         if (inRom() && m_stillReading)
             return Result::LoadedNothing;
@@ -186,8 +268,7 @@
             if (!frame())
                 return Result::Cancelled;
         }
-        if (inRom() && m_spectrum.registers().iy == kErrNr
-            && m_spectrum.peekWord(kProg) == m_spectrum.peekWord(kVars))
+        if (leftByReset())
             return Result::Reset;
         // The .sna keeps PC on the stack; wait for a moment the stack allows it.
         for (int i = 0; !m_spectrum.sna(); ++i) {
